The reader tests check tempo only through `song.bpm`, a rounded number taken from the last Set Tempo. `Song::tempos`, which records when each change takes effect and its exact microseconds per quarter note, is never examined, so a wrong time or a lost change would pass unnoticed.

Please cover that list: values and times within one track, several tracks, formats 1 and 2, different divisions, very large times, odd event lengths, skipped chunks, a cut event, a full note table and a second read without a tempo. The existing checks should all stay.

The tempo checks in this file all end in `song.bpm`. The loop over the `cases` table builds a file with a single Set Tempo and compares the rounded beats per minute. The clean-slate test expects 0 on the second read, the cut Set Tempo test expects 120, and the full-table test expects 0. Each of these looks at one integer per song.

The `Song` struct carries more than that integer. It has a `tempos` vector, documented as every Set Tempo of every track in the order read, where each entry has a `time` in thirds of a tick and a `microsecondsPerQuarter`. The front end also offers an `Option::TempoChanges`, so this list is probably what a conversion with tempo changes relies on.

The number `bpm` cannot stand in for the list, for two reasons. It describes only the last Set Tempo, so it says nothing about earlier ones, and it has no time at all. If the reader stored plain ticks instead of thirds, or dropped the first of two changes, every tempo check here would still succeed.

Rounding hides a second kind of error. With 666666 microseconds per quarter note the result is just above 90 beats per minute, and with 666667 it is just below, so both round to 90. A file that holds both values gives `bpm` 90 whichever is last. The list should hold 666666 and 666667 as two separate values, and I want a check that fails if it does not.

To compare lists comfortably I need a small helper. `TempoChange` is a plain struct without an equality operator, and defining one for it in a test would put an operator on a type this file does not own. I therefore give `Read` a `tempos()` method that returns the list as pairs of time and microseconds. The standard pair already compares, and googletest can print it, so a failed expectation shows both whole lists.

The alternative is to index `song.tempos` directly, with a size assertion first and then two expectations per entry. That is longer in every test, and it splits one fact over several lines. An accessor like `note(i)` with an empty default would also work, but it would let an unexpected extra entry go unnoticed unless each test also checked the count. Comparing whole lists catches missing, extra and reordered entries in one step.

The simplest new case is one track with Set Tempo events at ticks 0, 48 and 58. Today such a file could only be checked for `bpm` 150, from the final 400000. Under the new check the list must be 500000 at time 0, 600000 at 144 and 400000 at 174, because times are three times the tick. The same test keeps a note open across the changes and expects its end at 180, so the deltas of tempo events must also count for notes.

Order across tracks deserves its own test, since "in the order read" is easy to confuse with "in order of time". I use a first track with changes at ticks 0 and 96 and a second track with one at tick 24. The expected times are 0, 288 and 72, in that sequence. A reader that sorted the list would fail, which is right, because the header promises reading order. I do not check `bpm` there, so that the test is about the list alone.

Formats 1 and 2 differ in where a later track starts. If the first track ends at tick 15 and the second sets a tempo 2 ticks in, format 2 puts that change at tick 17, which is 51 thirds, while format 1 puts it at tick 2, which is 6 thirds. The header says tempo times count like the notes, so they must follow the same start as the notes of their sequence. A table with both formats keeps the contrast in one place.

Several smaller properties follow from the same definition. The division does not rescale times, so tick 96 is 288 for divisions 48, 96 and 480. A change after the last note leaves `song.end` alone, because the end is defined as the latest note start or note-off. Eight deltas of 0x0FFFFFFF must give a time that needs 64 bits, and I compute the expected value in `int64_t` so that the test cannot wrap either.

Two cases concern how bytes are consumed. A Set Tempo that announces four bytes still reads three, so its value is 500000 and the fourth byte becomes the next delta; a second tempo one tick after the following note then lies at tick 6, time 18. A chunk that is not a track is skipped whole, so a Set Tempo inside an `XFIH` chunk must leave no entry in the list.

The existing tests gain from the list too. In the loop each case now expects exactly one entry at time 0 with the unrounded `us`. The clean-slate test expects an empty list beside `bpm` 0, because a vector that survives between reads is a different fault from a leftover integer. The cut Set Tempo must leave only the 500000 entry, and the track behind a full note table must contribute nothing.

One thing I leave alone is a Set Tempo of value 0. The test's comment says it has no meaning and that the song keeps its tempo, while the header speaks of every Set Tempo. Those two statements do not settle whether such an event appears in the list, so I do not want a test to decide it by accident.

All expectations rest on the comments of `Song` and `TempoChange` and on behaviour that the neighbouring checks already assume for notes, so I expect the reader to satisfy them as it stands. No existing expectation is weakened: the cut-tempo test now keeps its read in a variable so that both `bpm` and the list can be checked, but it still requires 120. The comment at the top of the file mentions only note times in thirds of a tick, so I extend it to tempo times.

@@ -3,8 +3,8 @@
  * ReadMidiFile, and checks the resulting Song and the message the user would see. Read wraps each
  * read: Take turns the ReadResult into an optional message shown on a FakeFrontEnd, records
  * whether the run goes on, and keeps the song. Because Again and Take reuse the same front end,
- * the messages of successive reads pile up, so later checks look at the last one. Note times are
- * checked in thirds of a tick: 96 ticks read as 288.
+ * the messages of successive reads pile up, so later checks look at the last one. Note times and
+ * the times of tempo changes are checked in thirds of a tick: 96 ticks read as 288.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -47,6 +47,16 @@
     song = std::move(result.song);
   }
   int count() const { return static_cast<int>(song.notes.size()); }
+  // The tempo changes as (time, microseconds per quarter note) pairs: a test compares the whole
+  // list at once, and a failure prints both lists.
+  using TempoList = std::vector<std::pair<int64_t, uint32_t>>;
+  TempoList tempos() const {
+    TempoList list;
+    for (const TempoChange& change : song.tempos) {
+      list.emplace_back(change.time, change.microsecondsPerQuarter);
+    }
+    return list;
+  }
   // Past the last note: an empty note.
   const Note& note(int i) const {
     // A static default note lets tests ask for note(count()) and see length 0 instead of indexing
@@ -67,6 +77,8 @@
   for (const auto& [us, bpm] : cases) {
     Read r(Smf(0, 48, {Track().Tempo(0, us).End()}));
     EXPECT_EQ(r.song.bpm, bpm) << us;
+    // The list keeps the value as the file gives it, not the rounded one.
+    EXPECT_EQ(r.tempos(), (Read::TempoList{{0, us}})) << us;
   }
   // Tempo 0 has no meaning: the song keeps the tempo it had.
   Read r(Smf(0, 48, {Track().Tempo(0, 500000).Tempo(10, 600000).Tempo(10, 0).End()}));
@@ -81,6 +93,7 @@
   // show up here.
   r.Again(Smf(1, 96, {Track().NoteOn(0, 1, 62, 90).NoteOff(24, 1, 62).End()}));
   EXPECT_EQ(r.song.bpm, 0) << "a file without Set Tempo must not inherit the last one";
+  EXPECT_EQ(r.tempos(), Read::TempoList()) << "nor the list of its tempo changes";
   EXPECT_EQ(r.song.division, 96);
   EXPECT_EQ(r.count(), 1);
   // The single note ends 24 ticks in, and 24 × 3 = 72 thirds.
@@ -130,6 +143,95 @@
   EXPECT_TRUE(r.goesOn);
   EXPECT_TRUE(r.ui.messages.empty());
   EXPECT_EQ(r.song.division, 0);
+}
+
+// --- Tempo changes ----------------------------------------------------------------
+
+TEST(MidiReader, ListsTheTempoChangesOfATrackAtTheirTimes) {
+  // Set Tempo at ticks 0, 48 and 58, with one note sounding over all three.
+  Track t = Track().Tempo(0, 500000).NoteOn(0, 0, 60, 100).Tempo(48, 600000).Tempo(10, 400000)
+                .NoteOff(2, 0, 60).End();
+  Read r(Smf(0, 48, {t}));
+  // 48 × 3 = 144 and 58 × 3 = 174.
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}, {144, 600000}, {174, 400000}}));
+  EXPECT_EQ(r.song.bpm, 150);
+  // The deltas of the tempo events count for the note too: it ends at tick 60.
+  EXPECT_EQ(r.note(0).end, 180);
+}
+
+TEST(MidiReader, TempoChangesKeepWhatTheBeatsPerMinuteRoundAway) {
+  // Both are 90 beats per minute once rounded, one from above and one from below.
+  Read close(Smf(0, 48, {Track().Tempo(0, 666666).Tempo(48, 666667).End()}));
+  EXPECT_EQ(close.song.bpm, 90);
+  EXPECT_EQ(close.tempos(), (Read::TempoList{{0, 666666}, {144, 666667}}));
+  // The largest value three bytes can hold: 3.58 beats per minute, rounded to 4.
+  Read slowest(Smf(0, 48, {Track().Tempo(0, 0xFFFFFF).End()}));
+  EXPECT_EQ(slowest.song.bpm, 4);
+  EXPECT_EQ(slowest.tempos(), (Read::TempoList{{0, 0xFFFFFF}}));
+}
+
+TEST(MidiReader, TempoTimesDoNotDependOnTheDivision) {
+  Track t = Track().Tempo(0, 500000).Tempo(96, 600000).End();
+  for (const int division : {48, 96, 480}) {
+    Read r(Smf(1, division, {t}));
+    EXPECT_EQ(r.song.division, division);
+    EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}, {288, 600000}})) << division;
+  }
+}
+
+TEST(MidiReader, TempoChangesOfSeveralTracksStayInTheOrderRead) {
+  Track one = Track().Tempo(0, 500000).Tempo(96, 600000).End();
+  // Earlier in time than the last change of track one, but read after it.
+  Track two = Track().Tempo(24, 400000).End();
+  Read r(Smf(1, 48, {one, two}));
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}, {288, 600000}, {72, 400000}}));
+}
+
+TEST(MidiReader, TempoTimesFollowTheStartOfTheirTrack) {
+  // Track one ends at tick 15. In format 2 track two starts there, so its tempo comes at tick 17;
+  // in format 1 it starts at 0, so the tempo comes at tick 2.
+  Track one = Track().Tempo(0, 500000).NoteOn(0, 0, 60, 100).NoteOff(10, 0, 60).End(5);
+  Track two = Track().Tempo(2, 600000).NoteOn(0, 0, 62, 100).End();
+  const std::pair<int, int64_t> cases[] = {{2, 3 * 17}, {1, 3 * 2}};
+  for (const auto& [format, time] : cases) {
+    Read r(Smf(format, 48, {one, two}));
+    ASSERT_EQ(r.count(), 2) << format;
+    EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}, {time, 600000}})) << format;
+    // The note struck right after the tempo starts at the same time.
+    EXPECT_EQ(r.note(1).start, time) << format;
+  }
+}
+
+TEST(MidiReader, ATempoChangeAfterTheLastNoteDoesNotMoveTheEnd) {
+  Read r(Smf(0, 48, {Track().NoteOn(0, 0, 60, 100).NoteOff(24, 0, 60).Tempo(100, 600000).End()}));
+  // Tick 124 for the tempo, tick 24 for the note-off.
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{372, 600000}}));
+  EXPECT_EQ(r.song.end, 72);
+}
+
+TEST(MidiReader, TempoTimesNeverWrapIntoNegativeTimes) {
+  Track t;
+  // The same eight long deltas that carry a note past any 32-bit count.
+  for (int i = 0; i < 8; ++i) t.Text(0x0FFFFFFF, "x");
+  t.Tempo(0, 500000).End();
+  Read r(Smf(0, 48, {t}));
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{3 * 8 * int64_t{0x0FFFFFFF}, 500000}}));
+}
+
+TEST(MidiReader, ASetTempoOfOddLengthIsListedWithItsFirstThreeBytes) {
+  // 0x07A120 is 500000. The fourth announced byte (5) is the delta of the note-on, so the second
+  // tempo, one tick later, comes at tick 6.
+  Track t = Track().Raw({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x05, 0x90, 60, 100})
+                .Tempo(1, 600000).End();
+  Read r(Smf(0, 48, {t}));
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}, {18, 600000}}));
+}
+
+TEST(MidiReader, ASetTempoInsideASkippedChunkIsNotListed) {
+  Bytes bytes = test::Concat({test::Header(1, 2, 48),
+                              test::Chunk("XFIH", Track().Tempo(0, 600000).End().bytes()),
+                              test::Chunk("MTrk", Track().Tempo(0, 500000).End().bytes())});
+  EXPECT_EQ(Read(bytes).tempos(), (Read::TempoList{{0, 500000}}));
 }
 
 // --- Chunks and tracks -----------------------------------------------------------
@@ -368,6 +470,7 @@
   EXPECT_EQ(r.count(), 50000);
   EXPECT_TRUE(r.song.noteLimitReached);
   EXPECT_EQ(r.song.bpm, 0) << "no further chunk is read";
+  EXPECT_EQ(r.tempos(), Read::TempoList());
   EXPECT_EQ(r.note(50000).length, 0);
   // The limit is a flag on the song, not a message of the reader.
   EXPECT_TRUE(r.ui.messages.empty());
@@ -401,8 +504,12 @@
 
 TEST(MidiReader, CutSetTempoLeavesTheTempo) {
   Bytes whole = Smf(1, 48, {Track().Tempo(0, 500000).Tempo(0, 600000)});
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Read r(cut);
   // Cutting the second Set Tempo leaves the 120 of the first.
-  EXPECT_EQ(Read(Bytes(whole.begin(), whole.end() - 1)).song.bpm, 120);
+  EXPECT_EQ(r.song.bpm, 120);
+  // The cut event leaves no half-read entry behind either.
+  EXPECT_EQ(r.tempos(), (Read::TempoList{{0, 500000}}));
 }
 
 TEST(MidiReader, ChunkLengthFarPastTheEndDoesNotLoseTheReader) {
